When an ODBC logon fails part-way, the message can hide the real cause. If the driver cannot answer the question for the server's name, the user reads that the data source "leads to a unknown server", even when the connection has just dropped. A refusal of the ODBC version goes unnoticed until the next call fails for a different reason. Both failures should be reported with what the driver or driver manager says. A server whose driver returns an empty name should be described as giving no name. A logon that fails should also free its connection handle when building the error itself throws.

The logon in `OdbcDriver::open` is a chain of ODBC calls, and two links in it lose the reason for a failure. The first is `serverName`, which returns an empty `QString` whenever `SQLGetInfoW` does not succeed. The second is the `SQLSetEnvAttr` call for `SQL_ATTR_ODBC_VERSION`, whose result is ignored altogether.

The empty string is the more harmful of the two, because it carries two meanings. It can be the driver's own answer, or it can mean that the question failed. The caller passes it to `dialectOfServer`, which probably gives `nullopt` for an empty name, and the user is then told about a server of the wrong kind. Someone with a broken network would go and check the data source definition instead.

Take a connection that drops right after the logon, so that `SQLGetInfoW` returns `SQL_ERROR` with SQLSTATE 08S01. Today `serverName` returns an empty string and the message is "The ODBC data source leads to a unknown server; the module works with the plant's server and PostgreSQL only". With the new code `serverName` throws `statementError` built from the records of the connection handle. The driver's description says that a lost connection becomes ORA-03113, so I expect that text and code here, though the mapping itself lives in the diagnostics code and still has to be checked.

Throwing from `serverName` is better than returning an optional. An optional would make the caller fetch the diagnostics itself, and they have to be read before another call on the same handle replaces them. The neighbouring steps already throw `statementError(diagnostics(...))` at the point of failure, so this follows the same habit. The connection is owned by a `ConnectionHandle` at that point, so the throw disconnects and frees it.

The version attribute needs the same treatment. ODBC requires it to be set before a connection handle can be allocated from the environment. If setting it fails, the following `SQLAllocHandle` for `SQL_HANDLE_DBC` is refused, typically as a function sequence error, and that is the text the user gets. The original record is gone by then, because each ODBC call on a handle clears the earlier diagnostics. Checking the result immediately keeps the first reason.

The two time limit attributes are different, and I leave their results unchecked on purpose. A driver may not support `SQL_ATTR_CONNECTION_TIMEOUT` or `SQL_ATTR_LOGIN_TIMEOUT`, and refusing the logon for that would break workstations that connect today. I state this in the comment beside them, since otherwise the unchecked calls look like the same oversight as the version attribute.

Ownership is the other weak spot. Between its allocation and a successful `SQLDriverConnectW`, the connection is a bare `rawConnection`, and the failure branch frees it by hand after computing the error. Both `diagnostics` and `logonError` build strings, so they can throw, and then the `SQLFreeHandle` call is skipped. The environment suffers as well, because a driver manager refuses to free an environment that still has a connection allocated. The `Driver` interface promises that nothing stays open after a failed `open`.

Putting the raw handle straight into a `ConnectionHandle` would be the shortest cure, but its deleter calls `SQLDisconnect` first, which is an error on a handle that never connected. The present code avoids that call, and I want to keep avoiding it. So I give the handle its own type for this phase, `UnconnectedHandle`, whose deleter only frees. The function `logOn` takes it by value and hands back a `ConnectionHandle` once the driver has accepted the logon, so the type says which state the handle is in.

The order inside `logOn` matters. The error object is fully built from the handle's records before unwinding frees the handle, so the diagnostics are still there to read. On success, `release` and the construction of the `ConnectionHandle` cannot throw, so there is no moment without an owner. The connection text is passed by const reference, which means that no further copy of it is made on the way to `SQLDriverConnectW`.

Integer attributes travel through a pointer argument, and the double cast for that is written out four times in `open`. Since I touch all four calls anyway, a small template, `attributeNumber`, takes over the cast. It is a template because the values are `int` limits in two places and ODBC constants in the other two, and the explicit conversion to `SQLULEN` stays in one spot. The numbers sent are the same: with a connection limit of 60, the login timeout is still 10 and the connection timeout still 60.

Once failures throw, an empty name means only that the driver answered with nothing. The message for it can then say "leads to a server that gives no name" instead of "a unknown server". For a named server the text must not move: with "MySQL" both the present and the new code give "The ODBC data source leads to a MySQL server; the module works with the plant's server and PostgreSQL only". The accepted names are unaffected too, since the length handling after a successful `SQLGetInfoW` is untouched.

Tests need a driver manager stub that can fail a chosen call. One case should fail `SQLGetInfoW` with 08S01 and expect the error for a lost connection, with no mention of a data source leading anywhere. Another should refuse `SQL_ATTR_ODBC_VERSION` and check that no connection handle is requested. A refused logon should show exactly one free of the connection handle and no `SQLDisconnect`, while refusing either time limit should still give a session. Finally, an empty name and "MySQL" should pin the two forms of the wrong-server message.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <type_traits>
 
 namespace r10::db::odbc {
 namespace {
+
+// A connection handle that is not logged on yet: freed without SQLDisconnect, which is an error
+// on a handle that never connected.
+struct UnconnectedFree {
+    void operator()(SQLHDBC handle) const { SQLFreeHandle(SQL_HANDLE_DBC, handle); }
+};
+using UnconnectedHandle = std::unique_ptr<std::remove_pointer_t<SQLHDBC>, UnconnectedFree>;
+
+// A number as the ODBC attribute functions take it: in the place of the pointer.
+template <typename Number> SQLPOINTER attributeNumber(Number number) {
+    return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(number));
+}
 
 // Overwrites the text (it held the password) before it is freed.
 struct WipedText {
@@ -18,12 +32,24 @@
     ~WipedText() { text.fill(QLatin1Char(' ')); }
 };
 
+// Logs on with the connection string `text`. A refused logon throws what the driver says of it,
+// and the handle is freed.
+ConnectionHandle logOn(UnconnectedHandle connection, const QString& text,
+                       const QString& password) {
+    if (!succeeded(SQLDriverConnectW(connection.get(), nullptr, wide(text), SQL_NTS, nullptr, 0,
+                                     nullptr, SQL_DRIVER_NOPROMPT)))
+        throw logonError(diagnostics(SQL_HANDLE_DBC, connection.get()), password);
+    return ConnectionHandle(connection.release());
+}
+
+// The server's SQL_DBMS_NAME; empty only when the driver answers with an empty name. Throws
+// what the driver says when it cannot answer (a connection lost since the logon, ...).
 QString serverName(SQLHDBC connection) {
     std::array<SQLWCHAR, 256> name{};
     SQLSMALLINT length = 0;
     if (!succeeded(SQLGetInfoW(connection, SQL_DBMS_NAME, name.data(),
                                static_cast<SQLSMALLINT>(sizeof(name)), &length)))
-        return {};
+        throw statementError(diagnostics(SQL_HANDLE_DBC, connection));
     const auto units = std::min<qsizetype>(length / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)),
                                            static_cast<qsizetype>(name.size()) - 1);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data()), units);
@@ -60,39 +86,33 @@
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &rawEnvironment)))
         throw DbError(QStringLiteral("the ODBC driver manager could not be started"));
     EnvironmentHandle environment(rawEnvironment);
-    SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0);
+    // Without the version no connection can be allocated: its refusal is the reason to report.
+    if (!succeeded(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
+                                 attributeNumber(SQL_OV_ODBC3), 0)))
+        throw statementError(diagnostics(SQL_HANDLE_ENV, environment.get()));
     SQLHDBC rawConnection = SQL_NULL_HDBC;
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, environment.get(), &rawConnection)))
         throw statementError(diagnostics(SQL_HANDLE_ENV, environment.get()));
+    UnconnectedHandle unconnected(rawConnection);
     // A logon, and any request other than a statement, that the server leaves unanswered ends
-    // within the connection time limit (ServerTimeLimits.h).
-    SQLSetConnectAttr(
-        rawConnection, SQL_ATTR_LOGIN_TIMEOUT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(std::min(10, limits.connectionSeconds))),
-        0);
-    SQLSetConnectAttr(rawConnection, SQL_ATTR_CONNECTION_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(limits.connectionSeconds)),
-                      0);
-    const SQLRETURN connected = SQLDriverConnectW(rawConnection, nullptr, wide(text.text), SQL_NTS,
-                                                  nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!succeeded(connected)) {
-        const DbError error = logonError(diagnostics(SQL_HANDLE_DBC, rawConnection), password);
-        SQLFreeHandle(SQL_HANDLE_DBC, rawConnection);
-        throw error;
-    }
-    ConnectionHandle connection(rawConnection);
+    // within the connection time limit (ServerTimeLimits.h). Not every driver has these
+    // attributes; one that refuses them is used all the same.
+    SQLSetConnectAttr(unconnected.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                      attributeNumber(std::min(10, limits.connectionSeconds)), 0);
+    SQLSetConnectAttr(unconnected.get(), SQL_ATTR_CONNECTION_TIMEOUT,
+                      attributeNumber(limits.connectionSeconds), 0);
+    ConnectionHandle connection = logOn(std::move(unconnected), text.text, password);
     // Each statement commits on its own, as the module expects of every driver.
-    if (!succeeded(SQLSetConnectAttr(
-            connection.get(), SQL_ATTR_AUTOCOMMIT,
-            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0)))
+    if (!succeeded(SQLSetConnectAttr(connection.get(), SQL_ATTR_AUTOCOMMIT,
+                                     attributeNumber(SQL_AUTOCOMMIT_ON), 0)))
         throw statementError(diagnostics(SQL_HANDLE_DBC, connection.get()));
     const QString name = serverName(connection.get());
     const std::optional<ServerDialect> dialect = dialectOfServer(name);
     if (!dialect)
-        throw DbError(QStringLiteral("The ODBC data source leads to a %1 server; the module "
+        throw DbError(QStringLiteral("The ODBC data source leads to %1; the module "
                                      "works with the plant's server and PostgreSQL only")
-                          .arg(name.isEmpty() ? QStringLiteral("unknown") : name));
+                          .arg(name.isEmpty() ? QStringLiteral("a server that gives no name")
+                                              : QStringLiteral("a %1 server").arg(name)));
     auto session =
         std::make_unique<OdbcConnection>(std::move(environment), std::move(connection), *dialect);
     if (*dialect == ServerDialect::Postgres)
